The saved window rectangle is restored as if there were one screen beginning at 0,0. A window left on a second screen to the right is pulled back at the next start, and one left on a screen that has since been unplugged on the left or above opens where nobody can see it.

When the saved position is used, the window should reopen on the screen it was left on. If no screen shows any of the saved rectangle, it should appear on the starting screen, and the saved rectangle should stay in the settings file until the window is closed at another position or size.

LoadSettings builds one rectangle from the saved left, top, width and height and passes it to settings::fitToWorkArea together with the size of one screen's work area. That screen is this->screen(), or the primary screen when there is none. At this point the window is not shown yet, so this->screen() is most likely the primary screen as well.

The cause of the problem lies in what fitToWorkArea promises. It compares only the width and height of the work area, never its position. A window that sticks out on the right or bottom is moved back, and a window that sticks out on the left or top stays where it is. That is right for a screen whose top left is 0,0, but the saved position is a position over the whole desktop, where other screens begin elsewhere.

Take two screens of 1920 by 1080 side by side without panels, the primary one at 0,0, and a saved rectangle with left 2200, top 100, width 588 and height 491. Today 2200 plus 588 is compared with 1920, the window counts as sticking out on the right, and it ends up at left 1332 on the primary screen. The user put it on the second screen and finds it on the first one at each start.

The opposite direction is worse. Suppose the second screen stood to the left, the saved left is -1500, and that screen is now unplugged. The window sticks out on the left, so the present code leaves it at -1500, and no part of it is on a screen. The player is running, but there is nothing to grab.

I want to settle the screen first and fit the window second. screenHolding goes through QGuiApplication::screens() and takes the screen whose geometry shares the largest area with the saved rectangle. When two screens share the same area, the first in the list wins. An empty intersection has area 0 and never wins, so a null result means exactly that no screen shows any of the window.

Once the screen is known, fitToWorkArea is still the right judge, and its rules should not be written a second time here. fitFrom shifts the window so that the screen begins at 0,0, lets fitToWorkArea decide, and shifts the result back. In the first example the left becomes 280, which fits, and the window returns to 2200. Changing fitToWorkArea itself would alter a documented contract of the settings library, and this file can do without that.

For the origin I use the top left of the screen's geometry, not that of its work area. With a single screen at 0,0 this shift is zero, so a window that overlaps the screen gets exactly the result it gets today, including one that hangs out a little on the left. Using the work area's corner would move some windows on desktops with a panel at the top or left, and nobody needs that change.

When no screen holds the rectangle, the window goes to the screen it starts on. Here the work area's own corner is the better origin, because the old position has no meaning there any more. The left and top are first raised to the work area's edges and then the right and bottom are fitted. The saved left of -1500 becomes 0, the top of 100 stays, and the whole window is visible. If there is no screen object at all, the saved rectangle is used as it is, as today.

Bringing the window back raises a second question, namely what the next save writes. The hide handler captures the window's position and size, so a laptop started once without its second screen would overwrite the saved place with the substitute one, even if the user never touched the window. With the screen plugged in again, the window would then stay on the wrong one. I therefore want the file to keep the saved rectangle as long as the captured one equals the place the player itself chose.

That needs two rectangles remembered per window between LoadSettings and SaveSettings. A static variable would mix up several windows in one process, which a test could well create. New members would mean changing the class for something only these two functions use. Two dynamic properties on the window hold them well enough: they live and die with it, and QVariant stores a QRect directly. LoadSettings sets or clears them every time, so a second load leaves nothing stale behind.

SaveSettings then asks placeToSave for the rectangle to write. Before the first hide the shared state still holds the file's own values, which differ from the substitute place, and they are written unchanged. After a hide without any move the captured rectangle equals the substitute one, and the file's rectangle is written instead. After a move or a resize it differs, and the user's new rectangle is written. The comparison covers position and size together, because the window may also have been shrunk to fit. If the layout enlarges the window when it is shown, the captured size differs and the new rectangle is saved, which is no worse than now.

Two cases should stay as they are. When another player window exists, or the file has neither LEFT nor TOP, the window takes only the saved size, and I keep the present call with the absolute position for it. The rule that the window is moved only if its position was taken or the fit changed it stays as well. A window that spans two screens is fitted to the one that holds most of it, which matches how the primary screen treats it today.

Four fields are copied in the defaults and again in the save, and the new code needs them as one QRect. A pair of small helpers, rectangleOf and setRectangle, keeps the mapping of left, top, width and height in one place. The debug line gets a third text for the substitute case, since otherwise it would say that the position was taken when it was not.

A test on a single screen can pin down most of this. A saved left of -1500 should open at the work area's left edge, and a hide and save without a move should leave -1500 in the file. The same start followed by a resize should write the new rectangle, and a saved left of -50 should still open at -50. The case with two screens needs a platform set up with two screens. It also has to be checked there that moving a window that was never shown puts it on the second screen under the usual window managers.

@@ -8,6 +8,14 @@
 // that resize() takes, which is what the hide handler captures as well, so
 // a saved rectangle comes back exactly. Without a window manager the two
 // coincide; with one, the frame's decoration is added by it around that size.
+//
+// Its screen: the position counts over all screens together, so it also says
+// which screen the window was left on, and the window goes back there. When
+// no screen shows any of the saved rectangle (a second screen that is not
+// plugged in today), the window is given a stand-in place on the screen it
+// starts on. The file keeps the saved rectangle until the window is hidden
+// at another place or size than that stand-in, so the window finds its way
+// back once the screen is there again.
 #include "app/vindaro1form.h"
 
 #include "app/application.h"
@@ -22,8 +30,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -50,6 +62,11 @@
 
 // How long a run of knob changes must have settled before it is saved.
 constexpr int kSaveSettleMs = 500;
+
+// Properties of a window whose saved screen is gone: the rectangle the file
+// holds, and the stand-in the window was given for it. Unset otherwise.
+constexpr const char* kAwayPlaceProperty = "vindaroAwayPlace";
+constexpr const char* kStandInPlaceProperty = "vindaroStandInPlace";
 
 int pointSizeOf(const QFont& font)
 {
@@ -86,6 +103,88 @@
 {
     if (button)
         button->setChecked(on);
+}
+
+QRect rectangleOf(const SettingsValues& values)
+{
+    return QRect(values.left, values.top, values.width, values.height);
+}
+
+void setRectangle(SettingsValues& values, const QRect& rectangle)
+{
+    values.left = rectangle.left();
+    values.top = rectangle.top();
+    values.width = rectangle.width();
+    values.height = rectangle.height();
+}
+
+// Where the window goes at the start.
+struct StartPlace {
+    QRect window;
+    bool standIn = false;   // no screen shows the saved rectangle: this one replaces it
+};
+
+// The screen that shows the largest part of `window` (the first of equals),
+// or null when no screen shows any of it.
+const QScreen* screenHolding(const QRect& window)
+{
+    const QScreen* holder = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// fitToWorkArea() knows sizes only and takes the screen to begin at 0,0;
+// here the window is judged on a screen that begins at `origin`.
+QRect fitFrom(const QPoint& origin, const QRect& window, const QSize& workArea)
+{
+    return settings::fitToWorkArea(window.translated(-origin), workArea).translated(origin);
+}
+
+// The place for a saved rectangle: on the screen that holds it, else wholly
+// inside the work area of `startScreen`, at the edge nearest to it.
+StartPlace placeSaved(const QRect& saved, const QScreen* startScreen)
+{
+    // Measured from the screen's corner, not the work area's: a window that
+    // reaches under a panel or out on the left stays as it was left.
+    if (const QScreen* screen = screenHolding(saved))
+        return {fitFrom(screen->geometry().topLeft(), saved, screen->availableGeometry().size()),
+                false};
+    if (!startScreen)
+        return {saved, false};
+    const QRect workArea = startScreen->availableGeometry();
+    const QPoint corner(qMax(saved.left(), workArea.left()), qMax(saved.top(), workArea.top()));
+    return {fitFrom(workArea.topLeft(), QRect(corner, saved.size()), workArea.size()), true};
+}
+
+void rememberAwayPlace(QObject* window, const QRect& away, const QRect& standIn)
+{
+    window->setProperty(kAwayPlaceProperty, away);
+    window->setProperty(kStandInPlaceProperty, standIn);
+}
+
+void forgetAwayPlace(QObject* window)
+{
+    window->setProperty(kAwayPlaceProperty, QVariant());
+    window->setProperty(kStandInPlaceProperty, QVariant());
+}
+
+// The rectangle a save writes: the captured one, unless that is the stand-in
+// the window was given and the user left it at; then the file's own stays.
+QRect placeToSave(const QObject* window, const QRect& captured)
+{
+    const QVariant away = window->property(kAwayPlaceProperty);
+    if (away.isValid() && captured == window->property(kStandInPlaceProperty).toRect())
+        return away.toRect();
+    return captured;
 }
 
 bool isChecked(const QAction* action)
@@ -122,10 +221,7 @@
     defaults.fontSize = pointSizeOf(font());
     defaults.fontBold = font().bold();
     defaults.fontItalic = font().italic();
-    defaults.left = pos().x();
-    defaults.top = pos().y();
-    defaults.width = width();
-    defaults.height = height();
+    setRectangle(defaults, QRect(pos(), size()));
     const SettingsValues v = settings::readSettings(file, defaults);
 
     S.HistoryList = v.history;
@@ -163,6 +259,8 @@
         makeDigiLabelLime();
     }
 
+    // As the file has it, also when the window gets another place below: a
+    // save before the window is next hidden writes it back unchanged.
     S.SavedTop = v.top;
     S.SavedLeft = v.left;
     S.SavedWidth = v.width;
@@ -173,12 +271,21 @@
     // Without a saved place (first start) the window system places the window.
     const bool savedPlace = file.hasKey("RECT", "LEFT") || file.hasKey("RECT", "TOP");
     const bool takePosition = savedPlace && !OtherWindowExists();
-    QRect window(takePosition ? QPoint(v.left, v.top) : pos(), QSize(v.width, v.height));
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        window = settings::fitToWorkArea(window, screen->availableGeometry().size());
-    if (takePosition || window.topLeft() != pos())
-        move(window.topLeft());
-    resize(window.size());
+    const QScreen* startScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect saved = rectangleOf(v);
+    StartPlace place{QRect(pos(), saved.size())};
+    if (takePosition)
+        place = placeSaved(saved, startScreen);
+    else if (startScreen)
+        place.window = settings::fitToWorkArea(place.window, startScreen->availableGeometry().size());
+    if (takePosition || place.window.topLeft() != pos())
+        move(place.window.topLeft());
+    resize(place.window.size());
+    // What the window really took, which is what the hide handler will see.
+    if (place.standIn)
+        rememberAwayPlace(this, saved, QRect(pos(), size()));
+    else
+        forgetAwayPlace(this);
 
     real_->state().RealVolume = v.realVolume;
     real_->state().RealExtensions = v.realExtensions;
@@ -193,8 +300,10 @@
     qCDebug(lcSettings) << "loaded: history" << S.HistoryList.size() << "loop" << v.loop
                         << "topmost" << v.topMost << "control" << v.control << "snap" << v.snap
                         << "volume" << v.volume << "rect" << v.left << v.top << v.width << v.height
-                        << (takePosition ? "(position taken)" : "(another window: size only)")
-                        << "placed at" << window;
+                        << (place.standIn  ? "(its screen is gone: stand-in place)"
+                            : takePosition ? "(position taken)"
+                                           : "(another window: size only)")
+                        << "placed at" << place.window;
 }
 
 // A run of knob changes (a drag, a held key, a burst of calls from the
@@ -227,10 +336,9 @@
     v.fontSize = pointSizeOf(font());
     v.fontBold = font().bold();
     v.fontItalic = font().italic();
-    v.top = S.SavedTop;
-    v.left = S.SavedLeft;
-    v.width = S.SavedWidth;
-    v.height = S.SavedHeight;
+    // A stand-in place the user did not change never replaces the saved one.
+    const QRect captured(S.SavedLeft, S.SavedTop, S.SavedWidth, S.SavedHeight);
+    setRectangle(v, placeToSave(this, captured));
     v.realVolume = real_->state().RealVolume;
     v.realExtensions = real_->state().RealExtensions;
 
